An amount of money or a rate goes into the JSON output exactly as its decimal text stands, even when JSON cannot hold that text as a number. An empty decimal leaves a member without a value, and ".5", "+3" or "007" is not a JSON number either, so a program that reads the line rejects the whole object. Every number should come out as valid JSON: a decimal that is only spelled differently keeps its value and its decimal places, and a text that is no number becomes null, as NaN already does. Decimals that are valid JSON numbers today must stay unchanged.

Three kinds of value end up as JSON numbers through a decimal text: a double, a Money and a Rate. The double is checked with std::isfinite and becomes null when JSON has no number for it. Money and Rate have no such check: their decimal goes straight to writeRaw with kNumberType, whatever it contains.

That matters because of what RawValue does. It inserts the text it is given, and the type argument only keeps the writer's count of keys and values in step. Nothing in RapidJSON checks that a text passed as kNumberType is a number, so the duty to pass valid JSON lies with WriteValue, and for these two types WriteValue does not fulfil it.

The smallest example is a Money whose decimal is empty, which is also what a default-constructed Money holds. Today member("a", Money{""}) followed by text() gives {"a":}, which no JSON parser accepts. A Money with "1,234.5" gives {"a":1,234.5}, where the comma ends the value and a bare number stands where a key has to be. In both cases the reader loses the whole object and not just the one member.

The second group is texts that are clearly numbers but not in JSON's spelling. JSON wants a digit on both sides of the point, allows no plus sign, and allows no zero ahead of other digits in the whole part. Today a Rate with ".5" gives {"a":.5}, which is invalid although nobody would doubt the value. Turning that into null would throw away a known amount, so I want it respelled as 0.5.

The declared contract points the same way. JsonObject promises that what is no number is null, and Money and Rate are described as exact decimals with a point, which does not say that they follow JSON's grammar. Most producers probably write the plain form already, but I would have to check each of them to be sure. The place that knows JSON's rules is the better one to enforce them.

I considered converting the decimal to a double and passing it through plainNumber. That is wrong for Money, whose point is that no double ever holds it: plainNumber rounds to 15 significant digits, so a long amount would change, and "1234.50" would lose its last zero. Working on the characters keeps every digit that carries meaning, including trailing zeros in the fraction.

So asJsonNumber reads the text from the left: an optional sign, the digits of the whole part, an optional point with its digits, and an optional exponent. It returns an empty optional when there is no digit before or after the point, when an exponent has no digits, or when anything is left over at the end. Otherwise it builds the number again, with a minus sign if there was one, the whole part without its leading zeros or a single "0", and the fraction only if it has digits.

The exponent deserves a word, because Money and Rate are not supposed to have one. A text such as "1e-5" is a valid JSON number, though, and goes through correctly today. Rejecting it would turn working output into null, so I keep the exponent exactly as it is written. With that, every text that already is a JSON number comes back character for character: "-1234.5" stays "-1234.5", "0.00" stays "0.00", and "-0" keeps its sign.

For the other texts the results follow from the same steps. "+3" becomes 3, "007" becomes 7, "12." becomes 12, and "-.50" becomes -0.50. The texts "", "-", ".", "nan" and "1,234.5" become null. I do not guess that a comma is a group separator, since in other notations it is the decimal point and a wrong guess would be off by a factor of a thousand.

One consequence is worth knowing: a decimal with spaces around it also becomes null, although JSON tolerates a space there and such output parses today. A padded text is not an exact decimal as Money describes it, and I prefer one strict rule to trimming that hides a careless producer. The same goes for a word like "true", which parses today but is not a number.

The double can use the same path. plainNumber gives "nan", "inf" or "-inf" for what is no number, and asJsonNumber rejects all three, so such a double is still null. For finite values plainNumber writes a plain decimal without an exponent, so 0.0000341 still comes out as 0.0000341. With all three overloads calling writeNumber there is a single rule for numbers, and std::isfinite with its header is no longer needed here.

A test should pin down both groups and the unchanged case: Money{""} and Money{"1,234.5"} give null, a Rate with ".5" gives 0.5, and "+3", "007" and "12." give 3, 7 and 12. It should also check that "-1234.50" keeps its last zero and that an amount with more than 15 digits stays exact, because those two would catch a later detour through a double. Finally, a member added after a null Money should still follow with its comma and key, which shows that writer.Null() keeps the writer's count as RawValue does.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "feedesk/text/numbers.h"
@@ -55,13 +58,80 @@
     return withoutUnprintable({buffer.GetString(), buffer.GetSize()});
 }
 
+/// Takes the first character off `rest` if it is one of `characters`, and tells whether it was.
+bool takeOneOf(std::string_view& rest, std::string_view characters) {
+    if (rest.empty() || characters.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Takes the digits off the start of `rest`; there may be none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length])) {
+        ++length;
+    }
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+/// The decimal as JSON spells it, or empty where the text is no number. JSON wants a digit on both
+/// sides of the point, no plus sign and no needless zeros in front: "+.50" is "0.50", "007." is "7".
+/// What is a JSON number already comes back as it is.
+std::optional<std::string> asJsonNumber(std::string_view rest) {
+    const bool negative = takeOneOf(rest, "-");
+    if (!negative) {
+        takeOneOf(rest, "+");
+    }
+    std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (takeOneOf(rest, ".")) {
+        fraction = takeDigits(rest);
+    }
+    const std::string_view exponent = rest;
+    if (takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
+        if (takeDigits(rest).empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!rest.empty() || (whole.empty() && fraction.empty())) {
+        return std::nullopt;
+    }
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+
+    std::string number;
+    if (negative) {
+        number += '-';
+    }
+    number += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+    number += exponent;
+    return number;
+}
+
 // RawValue inserts text that is already JSON. The type keeps the writer's count of keys and values
 // in step.
 void writeRaw(JsonWriter& writer, const std::string& json, rapidjson::Type type) {
     writer.RawValue(json.data(), json.size(), type);
 }
 
-/// A number is written as its decimal text: the library's own would have up to 17 digits.
+/// Writes the decimal digit by digit as it is, or null where the text is no number.
+void writeNumber(JsonWriter& writer, std::string_view decimal) {
+    if (const std::optional<std::string> number = asJsonNumber(decimal)) {
+        writeRaw(writer, *number, rapidjson::kNumberType);
+    } else {
+        writer.Null();
+    }
+}
+
+/// A number is written from its decimal text: the library's own would have up to 17 digits.
 struct WriteValue {
     JsonWriter& writer;
 
@@ -71,14 +141,15 @@
     void operator()(const Source& source) const { (*this)(source.place); }
     void operator()(const cost::Date& day) const { (*this)(day.text()); }
     void operator()(std::size_t count) const { writer.Uint64(count); }
-    void operator()(const Money& money) const { writeRaw(writer, money.decimal, rapidjson::kNumberType); }
-    void operator()(const Rate& rate) const { writeRaw(writer, rate.decimal, rapidjson::kNumberType); }
+    void operator()(const Money& money) const { writeNumber(writer, money.decimal); }
+    void operator()(const Rate& rate) const { writeNumber(writer, rate.decimal); }
     // Sources and Sentences are written as arrays of strings.
     void operator()(const Sources& sources) const { (*this)(Names(sources.places)); }
     void operator()(const Sentences& sentences) const { (*this)(Names(sentences.texts)); }
     void operator()(double number) const {
-        // JSON has no NaN or infinity, so such a double is null.
-        std::isfinite(number) ? writeRaw(writer, plainNumber(number), rapidjson::kNumberType) : (*this)(Nothing());
+        // JSON has no NaN or infinity. plainNumber() has words for them, which are no decimals, so
+        // such a double is null.
+        writeNumber(writer, plainNumber(number));
     }
     void operator()(const Names& names) const {
         writer.StartArray();
